The emulated USB bus hides several failures that leave a test with no explanation. If umockdev refuses the ioctl handler or the device description, its error is thrown away, both when a scanner is added and when it is replugged. A stalled control request leaves no trace, and neither does an IN transfer on an endpoint that has no data queue. The test then fails much later, or simply waits. Please report these cases on stderr, with the device node and enough detail to identify the cause. What the host and the tests get back must stay the same.

The calls in UsbBus::Add and UsbBus::Replug that talk to the testbed pass nullptr as their last argument, which is where umockdev returns a GError. They also ignore the return value. If attaching the handler or adding the device fails, Add still stores the scanner and returns a reference to it, and Replug returns normally. The test learns of the failure only when the program under test does not find the device, and by then umockdev's own explanation is gone.

Two more cases are silent while transfers run. In AnswerControl, an empty answer sets urb->status to -EPIPE and actual_length to 0, then returns, so nobody learns which request was refused. In Submit, an IN URB goes into submitted whatever its endpoint is. Reap probably passes over an endpoint for which PipeOfEndpoint gives a negative value, so such a URB stays there until it is discarded or the scanner is unplugged. From the test's side, that looks the same as a model that sends nothing.

For the testbed calls, I pass a real GError pointer and hand it to one small helper, ReportFailure, because three calls need the same treatment. It returns at once when the error is null. Otherwise it prints the device node, the action and umockdev's message, then calls g_clear_error. That call frees the error and resets the pointer to null, so Add can reuse one variable for both of its calls. This matters because GLib expects the pointer to be null when the next call starts.

I considered calling std::abort after a failed testbed call, but I decide against it. Replug and Add return normally today, and aborting would turn a failure that one test can report into the end of the whole run. The request is for diagnostics, so the control flow stays as it is: the scanner is still stored and plugged is still set to true. The helper tests the GError and not the return value, since the error is what carries the text to print.

Take a control URB whose setup packet holds the bytes 80 06 00 06 00 00 0a 00. Its wValue is 0x0600, which is not a string descriptor request, so the answer is empty. Today the URB ends with -EPIPE and nothing is printed. With the new lines it ends with the same -EPIPE, and stderr shows request type 0x80, request 0x06, value 0x0600, index 0x0000 and length 10 next to the device node. The index is decoded from bytes 4 and 5, low byte first, in the same way as the other two-byte fields.

For a bulk IN URB on endpoint 0x84, Submit queues the URB today and says nothing. Afterwards it prints the device node and 0x84, then queues the URB exactly as before. I report this in Submit and not in Reap, because a URB is submitted once but may be looked at by many reaps, and a repeated message would bury the useful one. I do not fail the submission either, since that would change what the host receives.

The message in Submit is printed while the mutex is held. This is acceptable, because fprintf does not call back into the model or into Queue, and the case should be rare. Each message starts with the "emulated usb:" prefix followed by the devnode. The node is worth including because the emulated tests put more than one scanner on the same bus, and without it a message could belong to any of them.

A test could capture stderr, send the stalled request above, and check both the -EPIPE status and the printed fields. It could also submit an IN URB on 0x84 and expect one line, and do the same on 0x81 and expect none. An ordinary Add should print nothing through ReportFailure. For a failing testbed call, I would check only the prefix, the node and the action, because the rest of the text belongs to umockdev and may differ between its versions.

@@ -41,6 +41,15 @@
         text += pair;
     }
     return text;
+}
+
+// Reports a failed testbed call for one device node on stderr and clears its error. After a call
+// that succeeded the error is null, and nothing is printed.
+void ReportFailure(const char* action, const std::string& devnode, GError** error) {
+    if (*error == nullptr) return;
+    std::fprintf(stderr, "emulated usb: %s: %s failed: %s\n", devnode.c_str(), action,
+                 (*error)->message);
+    g_clear_error(error);
 }
 
 void PutLe16(std::vector<uint8_t>* out, uint16_t value) {
@@ -283,6 +292,14 @@
                 urbs.done.push_back(DataRef{urb_data});
                 ++host_writes;
             } else {
+                // An endpoint without a queue is reported now: its URB waits like the others, but
+                // no data can ever arrive for it.
+                if (PipeOfEndpoint(urb->endpoint) < 0) {
+                    std::fprintf(stderr,
+                                 "emulated usb: %s: IN transfer on endpoint 0x%02x, which has no "
+                                 "data queue\n",
+                                 devnode.c_str(), urb->endpoint);
+                }
                 // An IN URB waits here, and Reap fills it once its endpoint's queue has data.
                 urbs.submitted.push_back(DataRef{urb_data});
             }
@@ -315,6 +332,11 @@
             for (char c : setup.serial) answer.insert(answer.end(), {static_cast<uint8_t>(c), 0});
         }
         if (answer.empty()) {
+            const uint16_t index = static_cast<uint16_t>(request[4] | request[5] << 8);
+            std::fprintf(stderr,
+                         "emulated usb: %s: control request stalled: type 0x%02x request 0x%02x "
+                         "value 0x%04x index 0x%04x length %d\n",
+                         devnode.c_str(), request[0], request[1], value, index, length);
             urb->status = -EPIPE;  // stall: not a request this device knows
             urb->actual_length = 0;
             return;
@@ -498,8 +520,13 @@
     g_signal_connect(impl->handler, "handle-ioctl", G_CALLBACK(EmulatedScanner::Impl::OnIoctl),
                      impl.get());
     // The handler before the device: libusb may open it as soon as it appears.
-    umockdev_testbed_attach_ioctl(impl_->testbed, impl->devnode.c_str(), impl->handler, nullptr);
-    umockdev_testbed_add_from_string(impl_->testbed, impl->Description().c_str(), nullptr);
+    // A failure of either call is only reported; the scanner is kept, and the test fails where it
+    // misses the device.
+    GError* failure = nullptr;
+    umockdev_testbed_attach_ioctl(impl_->testbed, impl->devnode.c_str(), impl->handler, &failure);
+    ReportFailure("attaching the ioctl handler", impl->devnode, &failure);
+    umockdev_testbed_add_from_string(impl_->testbed, impl->Description().c_str(), &failure);
+    ReportFailure("adding the device", impl->devnode, &failure);
     impl_->scanners.push_back(std::make_unique<EmulatedScanner>(std::move(impl)));
     return *impl_->scanners.back();
 }
@@ -525,7 +552,9 @@
         // same description, and the ioctl handler attached in Add still serves the node.
         impl.plugged = true;
     }
-    umockdev_testbed_add_from_string(impl_->testbed, impl.Description().c_str(), nullptr);
+    GError* failure = nullptr;
+    umockdev_testbed_add_from_string(impl_->testbed, impl.Description().c_str(), &failure);
+    ReportFailure("adding the device again", impl.devnode, &failure);
 }
 
 }  // namespace zerik::test
